`MediaLine::check()` reads the section's whole attribute list once for the mid, setup and direction counts. It then reads the whole list again for each payload type it checks, only to count that type's rtpmap lines. The work therefore grows with the number of payload types times the number of attribute lines, and the counting is spread over two places in one long function. Please rework this so that the cost of these counts no longer depends on how many payload types are listed. Which sections pass, the message texts and the order of the rules must stay exactly as they are.

The function begins with a loop over `attrs` that counts mid, setup and direction lines and remembers the first mid. The rules on those counts follow. The payload type rule then takes each entry of `pts`, sets `maps` to zero and runs a second loop over all of `attrs`, looking for `RtpMap` entries with the same `pt`. That inner loop is the cause of the repeated work: it answers a question the first loop could have answered for all payload types while it was reading the same lines.

The cost is easy to put in numbers. With 20 payload types and 60 attribute lines that pass the rule, the first loop visits 60 lines and the inner loops visit another 1200. Most of those 1200 visits look at lines that are not rtpmap lines at all. `check()` is shared by the parser and by answer acceptance, so the same section may well go through it more than once. Reading the list once for these counts brings the 1260 visits down to 60.

I want one walk that fills a small record, `AttributeTally`, holding the first mid, the three counts that exist today and a count of rtpmap lines per payload type. A helper, `tally_attributes`, does the walk in the anonymous namespace, so nothing outside this file has to know about it. `check()` then starts with a single call and reads as a sequence of rules with their messages. A later rule that needs another count has an obvious place to put it.

For the rtpmap counts I choose a `std::array` of 256 counters indexed by `pt.value`. `Pt` holds a `uint8_t`, so 256 slots cover every value and the index needs no range check. A `std::map` keyed by payload type would also work, and `<map>` is already included, but it would need a lookup that handles an absent key, while an array slot simply holds zero. The price is clearing 256 counters per call, even for a section with few payload types, and I accept that for the simpler code. The array needs the `<array>` include.

Another option is to keep the inner loop and stop at the second match. That helps only when a type has two rtpmap lines, which is the refused case. A type with one rtpmap line, or a static type with none, would still read the list to its end, so the product of the two sizes would remain.

The order of the rules matters, because the caller gets the message of the first one that fails. The walk must therefore only count and never decide. A section with no mid and a missing rtpmap line must still report the missing mid, and it does, because `tally.mids` is tested before any rtpmap count is read. Within the payload type rule the loop still follows `pts`, so the first offending type in the format list is still the one named.

Take a section with mid `v`, payload types 0 and 96, and three attributes: the mid, one sendrecv line and one rtpmap line for 96. Today the first loop visits three lines and the inner loops visit three more for each type, nine in total. `maps` is 0 for type 0, which `is_static_pt` allows, and 1 for type 96, so this rule passes. With the tally there are three visits, slot 0 holds 0 and slot 96 holds 1, and the outcome is the same. With a second rtpmap line for 96, slot 96 holds 2 and the message is still "More than one a=rtp_map:96 for mid: v".

Some edge cases need care. An rtpmap line for a type that is not in `pts` raises a slot that no rule reads, so it still passes. A type that appears twice in `pts` reads the same slot twice and gets the same answer each time, as it does with the repeated loop. The chained tests in the walk are safe because an attribute holds one kind at a time. `first_mid` points into `attrs`, which belongs to the line being checked and outlives the local tally, and I state that condition in the comment on the record.

Existing tests already pin the duplicate rtpmap message and a passing line, and they should hold without change. Worth pinning besides are a dynamic type with no rtpmap line, a static type with none, an rtpmap line for an unlisted type, and payload type 255 with one rtpmap line, since it uses the last slot. A section that breaks both the setup rule and the rtpmap rule would confirm that the setup message still comes first.

@@ -1,6 +1,7 @@
 // The m-section consistency rules: one mid, at most one setup, one
 // direction for RTP sections, payload types with their rtpmap lines, and
 // apt values that agree.
+#include <array>
 #include <map>
 #include <string>
 
@@ -14,29 +15,47 @@
 // Payload types a section may list without an rtpmap line of their own.
 bool is_static_pt(uint8_t pt) { return pt == 0 || pt == 8 || pt == 9 || pt == 13; }
 
+// What one walk over a section's attribute lines counts for the rules. `first_mid` points into the
+// list that was walked, so a tally must not outlive that list.
+struct AttributeTally {
+  const MediaAttribute::Mid* first_mid = nullptr;
+  size_t mids = 0;
+  size_t setups = 0;
+  size_t directions = 0;
+  // The number of rtpmap lines by payload type, with a slot for every value a `Pt` can hold.
+  std::array<size_t, 256> rtpmaps{};
+};
+
+// Only counts; which count breaks a rule, and in what order, is up to `MediaLine::check`.
+AttributeTally tally_attributes(const std::vector<MediaAttribute>& attrs) {
+  AttributeTally tally;
+  for (const auto& attr : attrs) {
+    if (const auto* mid = std::get_if<MediaAttribute::Mid>(&attr.value)) {
+      if (tally.mids++ == 0) tally.first_mid = mid;
+    } else if (const auto* rtpmap = std::get_if<MediaAttribute::RtpMap>(&attr.value)) {
+      ++tally.rtpmaps[rtpmap->pt.value];
+    } else if (std::holds_alternative<MediaAttribute::Setup>(attr.value)) {
+      ++tally.setups;
+    } else if (attr.is_direction()) {
+      ++tally.directions;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 // Returns the message of the first broken rule, or nullopt when the section is consistent. The mid
 // count is settled first because the later messages quote the mid.
 std::optional<std::string> MediaLine::check() const {
-  size_t mids = 0;
-  size_t setups = 0;
-  size_t directions = 0;
-  const MediaAttribute::Mid* first_mid = nullptr;
-  for (const auto& attr : attrs) {
-    if (const auto* m = std::get_if<MediaAttribute::Mid>(&attr.value)) {
-      if (mids++ == 0) first_mid = m;
-    }
-    if (std::holds_alternative<MediaAttribute::Setup>(attr.value)) ++setups;
-    if (attr.is_direction()) ++directions;
-  }
-  if (mids == 0) return format("Media is missing a=mid: {} {}", typ.text(), proto_text(proto));
-  if (mids > 1) return format("Media has more than one a=mid: {} {}", typ.text(), proto_text(proto));
+  const AttributeTally tally = tally_attributes(attrs);
+  if (tally.mids == 0) return format("Media is missing a=mid: {} {}", typ.text(), proto_text(proto));
+  if (tally.mids > 1) return format("Media has more than one a=mid: {} {}", typ.text(), proto_text(proto));
   // Exactly one mid remains possible here, so the pointer is set.
-  const std::string mid = first_mid->value.text();
-  if (setups > 1) return format("Expected 0 or 1 a=setup: line for mid: {}", mid);
+  const std::string mid = tally.first_mid->value.text();
+  if (tally.setups > 1) return format("Expected 0 or 1 a=setup: line for mid: {}", mid);
   if (proto == Proto::Srtp) {
-    if (directions != 1) {
+    if (tally.directions != 1) {
       return format("Expected exactly one of a=sendrecv, a=sendonly, a=recvonly, a=inactive for mid: {}", mid);
     }
     // A disabled section may have an empty list, which is also what an unreadable format list
@@ -47,11 +66,7 @@
   // unlisted type passes. With types 0 and 96 and one rtpmap for 96, both pass; without that line,
   // 96 is refused.
   for (const auto pt : pts) {
-    size_t maps = 0;
-    for (const auto& attr : attrs) {
-      const auto* rtpmap = std::get_if<MediaAttribute::RtpMap>(&attr.value);
-      if (rtpmap && rtpmap->pt == pt) ++maps;
-    }
+    const size_t maps = tally.rtpmaps[pt.value];
     if (maps == 0 && !is_static_pt(pt.value)) return format("Missing a=rtp_map:{} for mid: {}", static_cast<unsigned>(pt.value), mid);
     if (maps > 1) return format("More than one a=rtp_map:{} for mid: {}", static_cast<unsigned>(pt.value), mid);
   }
